The pvrhost demo says it shows the channel groups the add-on offers, but its output has no part for them, so nobody can see which groups exist or which channels belong to them. Please give the demo a channel groups part, in the text output and under `groups` in the JSON document. It should cover TV and radio groups and name their channels. Long groups should stay readable in text, while the JSON lists every member. When there are no groups, the text should say so. After a login, the demo should also give the groups time to arrive.

The opening comment of the demo promises channels, groups, guide, a stream and more. The comment above `Demo`, which lists what is collected, goes from channels straight to now and next and does not mention groups. The body matches that second comment: after `PrintChannels` the next thing stored is `document["nowNext"]`. The groups are therefore promised at the top of the file, and no section delivers them.

This matters because the demo merges a sample reference playlist into the line-up, and grouping is one of the visible effects such a playlist can have. Somebody who runs the demo to judge the add-on can see channels and a stream, but cannot check how the channels are grouped. `ChannelsSection` probably describes channels one by one, which would not answer that question even if it mentioned a group somewhere.

The data is already on the host side. `PvrInstance` keeps Kodi's view of what the add-on delivered, with `Groups(radio)`, `Members(groupName, radio)` and `Channels(radio)` returning copies. Reading that view suits the demo better than calling `GetChannelGroups` and `GetChannelGroupMembers` again, because the view is what Kodi would hold after the add-on's own triggers. It also matches how the demo takes its channels, with `m_host->Pvr().Channels(false)`.

The natural home for a section and its printer would be two `Session` members, like `PrintChannels`. That would need new declarations in the class, and nothing outside the demo needs them. Two functions in the anonymous namespace are enough: `DemoGroupsSection` takes a `const host::PvrInstance&` and builds the JSON, and `DemoGroupsText` turns that JSON into text. `Demo` passes in `m_host->Pvr()` and writes the text through `Out`, so the output takes the same path as the rest of the demo.

A member record carries only its group's name, `channelUniqueId` and numbers, not the channel's name, and a list of bare ids would tell a reader little. I therefore build a map from unique id to `channelName` for the TV line-up, and another for the radio line-up, and look each member up in the right one. This is why the file needs `<map>`. Searching the channel vector for each member would also work, but the map keeps the inner loop simple.

TV and radio have to be handled separately, because Kodi keeps a TV group and a radio group of the same name apart. The outer loop runs over `false` and `true` and passes that value to all three calls, so a radio group "News" cannot pick up the members of the TV group "News". Each entry records `isRadio`, and the text adds "(radio)" after the name so that the two lines can be told apart.

The JSON and the text need different amounts of detail. A script that reads the document wants every member, so `channels` holds all of them with id and name. On a terminal, a group of several dozen channels would fill the screen, so the text names at most `kDemoGroupNames` channels, which is 6, and then says how many more there are. The count before the names is always the full size, so the shortened line does not mislead.

Take a TV group "News" whose members resolve to Metro News 24 and World Report. Today the text output goes from the channel list to "Now and next:" with no line for that group. With the new section it prints "  News, 2 channels: Metro News 24, World Report", and the document gets an entry with `groupName` "News", `isRadio` false and two objects in `channels`.

Now take a group "General" with 9 members. `shown` becomes 6, so the line starts with "General, 9 channels:", names the first six in the order the add-on gave them, and ends with " and 3 more". The JSON entry still holds all nine. With exactly 6 members all six are named and no remainder is added, because the test is `channels.size() > shown`. A single member gives "1 channel", and an empty group gives "0 channels" with no colon after it.

Timing is the other half of the job. After a login the code waits for the connected state, then for one finished `UpdateKind::Channels` update, then for idle. Group updates have their own kind, `UpdateKind::ChannelGroups`, and the add-on may raise that trigger slightly after the channels are done. `WaitForIdle` could return in that gap, and the new section would then report that there are no groups although they are on their way. I add a wait for one `ChannelGroups` update between the channel wait and the idle wait.

That wait uses the same limit of 20 seconds as its neighbours, and its result is ignored in the same way, so a missing update delays the demo without stopping it. The host's own `WaitForLineup` also waits for the first channel and group updates, so the add-on is expected to raise one after connecting. Whether it still does so when it has no groups at all remains to be checked; in that case the demo would spend up to 20 seconds more before continuing. The comment that speaks of three waits has to say four.

If the login does not complete, that whole block is skipped and the view may be empty. `DemoGroupsSection` then returns an empty array, and the text says "  no channel groups" under its heading. I store the empty array in the document too, so a script can rely on the `groups` key being there. One more case is a member whose channel is missing from the map. The host drops members of undelivered channels, but the channels and members are read in separate calls, so the line-up could change in between. The JSON then leaves out `channelName`, and the text falls back to "channel" with the id.

The section goes right after the channel line-up and before now and next, because groups are a view of the same channels. It sets neither `result` nor any other value used further down, so the exit code does not depend on it. What a caller will notice is one more block of text, one more key in the JSON and possibly a longer wait after the login. Both comments that describe the demo should name the new part, since the summary above `Demo` would otherwise be incomplete.

A test of the demo in JSON mode should check that `groups` is an array, that at least one entry has a non-empty `channels` list after a successful login, and that the members carry names that also occur in the line-up. For the text, the boundary between 6 and 7 members is the case most worth pinning down, together with the message for no groups. A TV and a radio group of the same name would confirm that their members stay separate.

@@ -1,7 +1,7 @@
 // pvrhost demo: the add-on against a simulated Jellyfin server on loopback, logged in by Quick
 // Connect, with a sample reference playlist merged into the line-up, showing what the add-on
-// offers: channels, groups, guide, a stream, a catchup URL of a past programme, recordings and
-// timers.
+// offers: channels, groups with their channels, guide, a stream, a catchup URL of a past
+// programme, recordings and timers.
 #include "Output.h"
 #include "RecordingCommands.h"
 #include "Session.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <jellyfin_sim/FakeJellyfin.h>
 #include <lib/TimerBuilder.h>
+#include <map>
 #include <optional>
 
 namespace zelto::pvrhost
@@ -44,6 +45,77 @@
 // plays back a past programme of it.
 constexpr const char* kDemoCatchupChannel = "Metro News 24";
 
+// The text output names at most this many channels of a group; the JSON document lists them all.
+constexpr Json::ArrayIndex kDemoGroupNames = 6;
+
+// The channel groups as the host holds them, TV groups first and then radio groups, each with its
+// members in the add-on's order. Kodi keeps a TV and a radio group of the same name apart, so the
+// members and their names are looked up per kind. A member whose channel is not in the line-up has
+// no channelName.
+Json::Value DemoGroupsSection(const host::PvrInstance& pvr)
+{
+  Json::Value section(Json::arrayValue);
+  for (const bool radio : {false, true})
+  {
+    // A member carries only the unique id of its channel.
+    std::map<unsigned int, std::string> names;
+    for (const auto& channel : pvr.Channels(radio))
+      names[channel.uniqueId] = channel.channelName;
+
+    for (const auto& group : pvr.Groups(radio))
+    {
+      Json::Value members(Json::arrayValue);
+      for (const auto& member : pvr.Members(group.groupName, radio))
+      {
+        Json::Value listed(Json::objectValue);
+        listed["channelUniqueId"] = member.channelUniqueId;
+        const auto name = names.find(member.channelUniqueId);
+        if (name != names.end())
+          listed["channelName"] = name->second;
+        members.append(listed);
+      }
+      Json::Value entry(Json::objectValue);
+      entry["groupName"] = group.groupName;
+      entry["isRadio"] = radio;
+      entry["channels"] = members;
+      section.append(entry);
+    }
+  }
+  return section;
+}
+
+// One line per group of DemoGroupsSection: its name, how many channels it has, and the names of
+// the first kDemoGroupNames of them.
+std::string DemoGroupsText(const Json::Value& section)
+{
+  if (section.empty())
+    return "  no channel groups\n";
+  std::string text;
+  for (const auto& group : section)
+  {
+    const Json::Value& channels = group["channels"];
+    text += "  " + group["groupName"].asString();
+    if (group["isRadio"].asBool())
+      text += " (radio)";
+    text += ", " + std::to_string(channels.size()) +
+            (channels.size() == 1 ? " channel" : " channels");
+    const Json::ArrayIndex shown = std::min(channels.size(), kDemoGroupNames);
+    for (Json::ArrayIndex i = 0; i < shown; ++i)
+    {
+      const Json::Value& channel = channels[i];
+      text += i == 0 ? ": " : ", ";
+      if (channel.isMember("channelName"))
+        text += channel["channelName"].asString();
+      else
+        text += "channel " + channel["channelUniqueId"].asString();
+    }
+    if (channels.size() > shown)
+      text += " and " + std::to_string(channels.size() - shown) + " more";
+    text += "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 // Finds the demo catchup channel by exact name in the given line-up, takes the last programme that
@@ -110,9 +182,10 @@
 
 // Starts the simulated server with its demo line-up, opens a profile, points the reference
 // playlist at a playlist that server serves, answers the login dialog and logs in by Quick
-// Connect. It then waits for the channels and collects status, settings, channels, now and next, a
-// stream, catchup and, when connected, recordings and timers. Each part goes into one JSON
-// document; in text mode each is also printed as it is collected. The text-mode exit code depends
+// Connect. It then waits for the channels and their groups and collects status, settings,
+// channels, groups, now and next, a stream, catchup and, when connected, recordings and timers.
+// Each part goes into one JSON document; in text mode each is also printed as it is collected. The
+// text-mode exit code depends
 // only on the result that InfoSection reports.
 int Session::Demo()
 {
@@ -238,11 +311,13 @@
   {
     // The add-on connects with the new account by itself right after the login.
     ProgressLine line(m_stderrIsTerminal && !json, "Connecting and loading channels");
-    // Each of the three waits is bounded at 20 seconds, and the state is read again afterwards. A
+    // Each of the four waits is bounded at 20 seconds, and the state is read again afterwards. A
     // connection that did not come up in time therefore shows in the status section instead of
     // stopping the demo.
     m_host->Pvr().WaitForState(PVR_CONNECTION_STATE_CONNECTED, std::chrono::seconds(20));
     m_host->Pvr().WaitForUpdates(host::UpdateKind::Channels, 1, std::chrono::seconds(20));
+    // The groups are a separate update, which may be triggered after the channels are done.
+    m_host->Pvr().WaitForUpdates(host::UpdateKind::ChannelGroups, 1, std::chrono::seconds(20));
     m_host->Pvr().WaitForIdle(std::chrono::seconds(20));
     state = m_host->Pvr().ConnectionState();
   }
@@ -270,6 +345,11 @@
     else
       PrintChannels(document["channels"]);
   }
+
+  // The groups section is always there; without any group it is an empty list.
+  document["groups"] = DemoGroupsSection(m_host->Pvr());
+  if (!json)
+    Out("\nChannel groups:\n" + DemoGroupsText(document["groups"]));
 
   // With an empty line-up, the now-and-next print and the stream and catchup sections are skipped.
   std::vector<host::Channel> channels = m_host->Pvr().Channels(false);
